diff and diff_raw know the derivatives of asin, acos, atan, asinh, acosh and atanh, but not those of acot, asec, acsc, acoth, asech and acsch. A call to one of these six comes back as an unevaluated Derivative(...), so integration and ODE code that differentiates such an expression gets nothing usable, although the forward functions are all handled. Please give the six real derivatives, correct for negative arguments as well where the function is real there, and treat their calls just like calls to asin. Results for functions that already have a rule must keep their exact raw shape.

The chain rule here takes its outer factor F(u) from a table that maps a function name to a builder, and the derivative of f(u) is F(u)*u'. The table holds the forward functions and the inverses asin, acos, atan, asinh, acosh and atanh. The other six inverses, acot, asec, acsc, acoth, asech and acsch, have no entry. The contract in the header is that a function without a rule becomes Derivative(call, var), so that is what these six give.

That result is legal but not useful. The integration code differentiates candidate parts through diff_raw and then simplifies them, and the ODE code does the same with trial solutions. An unevaluated Derivative inside such an expression probably makes the candidate fail, even though each of the six has an elementary derivative. This is a gap in the table and not a limit of the method.

The mechanism needs no change. A builder takes the arena and u and returns F(u), and each of the six fits that signature. What deserves care is which formula I choose, because several textbook forms are only right for positive arguments.

For acot the factor is -1/(1 + u^2). It does not matter whether acot(u) is read as atan(1/u) or as pi/2 - atan(u), since the two differ by a constant on each side of zero. I could derive it mechanically as atan at 1/u times -1/u^2, but that leaves a nested reciprocal and is undefined at u = 0. The direct form gives -1 there and reuses the denominator that atan already has.

For acoth the factor is 1/(1 - u^2), which is exactly the atanh factor. The two functions live on different real domains, |u| > 1 and |u| < 1, but the expression is the same. At u = 2 it gives 1/(1 - 4) = -1/3, and the negative sign is right because acoth decreases there.

asec and acsc are where the common formula goes wrong. The form 1/(u*sqrt(u^2 - 1)) changes sign with u, while asec(u) = acos(1/u) is increasing on both branches. I therefore use 1/(u^2*sqrt(1 - u^(-2))) for asec and its negative for acsc. At u = -2 this gives 1/(4*sqrt(3/4)), about 0.289, whereas the short form gives about -0.289. Writing the short form with abs(u) would also be correct, but it would bring in another function name that later rules would have to understand.

acsch has the same problem, since it is real for every nonzero u and decreases on both sides of zero. Its factor is -1/(u^2*sqrt(1 + u^(-2))), which at u = -1 is -1/sqrt(2), about -0.707. The shorter -1/(u*sqrt(1 + u^2)) would give the opposite sign there. asec, acsc and acsch therefore share one shape, 1/(u^2*sqrt(1 + term)), where term is u^(-2) or its negative, and one small helper can build it.

asech is the exception. It is real only for 0 < u <= 1, so the short form -1/(u*sqrt(1 - u^2)) is correct on the whole open interval and there is no negative real argument to protect. It also reuses sqrt_one_minus_sq, which asin and acos already use. At u = 0.5 it gives -1/(0.5*sqrt(0.75)), about -2.31.

The inverse entries sit in two separate runs of the table today, asin to atan before sinh, and asinh to atanh after csch. With six more, it would be easy to miss that acot is the negative of atan or that acoth equals atanh. I prefer to build all twelve inverses in one function, put_inverse_functions, with related ones next to each other. It receives the existing put lambda as a parameter, so names are still interned in one place. The entries have distinct names, so registering them at the end of the table changes no lookup.

Moving the six existing inverses must not disturb their raw shapes, because diff_raw promises atoms exactly as the rules build them. asin stays the reciprocal of sqrt(1 + (-1)*u^2), and acos stays that reciprocal times -1, since terms::neg builds the same two-factor product with -1 in front. atan keeps the order 1 + u^2, while asinh keeps u^2 + 1. Those two sums look interchangeable, but they are different raw nodes, so I leave asinh outside the shared one_plus_sq helper. The arena interns equal structures, so an equal shape is the same atom as before.

As an example, take acot(x) differentiated by x. Under the present lines diff_raw returns Derivative(acot(x), x). With the entry in place F(u) is (-1)*(1 + x^2)^(-1), and the chain rule multiplies it by the derivative of x, which is the number 1. The raw form keeps that unit, and diff then tidies and normalises it as it does for atan.

For asec(x^2), the present result is again an unevaluated Derivative. The new factor is 1/((x^2)^2*sqrt(1 + (-1)*(x^2)^(-2))), multiplied by the raw derivative of x^2. I leave (x^2)^2 as it stands, because this layer builds raw atoms and folding powers belongs to simplification. Where the argument does not contain the variable, the inner derivative is 0, so the raw product has a zero factor instead of an unevaluated call.

Some calling details follow from being in the table at all. A call with extra arguments, such as acot(x, y), is now differentiated through its first argument alone, and a call without arguments gives 0, both as for asin. Singular points such as acsc at a literal 0 produce a raw negative power of 0, just as log(0) already does through recip. I see no reason to special-case them here.

A test should pin the raw shapes of the existing inverses, especially 1 + u^2 for atan against u^2 + 1 for asinh. For the six, it should check that no Derivative remains and compare numeric values at chosen points. The points that matter most are asec and acsc at -2 and acsch at -1, because a positive argument cannot tell the right formula from the short one. An inner function such as x^2 should be covered once, to show that the chain rule still applies its factor.

@@ -4,8 +4,9 @@
  * marks the later arguments of table functions so their subtrees are not walked. leave() builds a
  * node's derivative from its children's results by the sum, product, power, chain or
  * special-function rule. The chain rule takes its outer factor from a table of builders created
- * once on first use. diff runs the walk, then simplifies the result with the arena's calculus
- * rules and normalizes it.
+ * once on first use. That table covers the six circular and the six hyperbolic functions, the
+ * inverses of all twelve, exp, log, sqrt and a set of one-argument special functions. diff runs
+ * the walk, then simplifies the result with the arena's calculus rules and normalizes it.
  */
 #include "calc/derivative/derivative.hpp"
 
@@ -25,6 +26,7 @@
 
 namespace zelk_calc::derivative {
 
+using terms::neg;
 using terms::recip;
 using zelk_atom::Kind;
 using zelk_atom::Symbol;
@@ -82,10 +84,69 @@
 }
 // Raw a^2. No simplification takes place, so sq(ar, num(3)) stays a power node.
 Atom sq(AtomArena& ar, Atom a) { return ar.pow(a, ar.num(2)); }
-// sqrt(1 - u^2), raw
-Atom sqrt_one_minus_sq(AtomArena& ar, Atom u) {
-    // 1 - u^2 is built as 1 + (-1)*u^2. The same shape is reused for asin and acos.
-    return call(ar, "sqrt", ar.add({ar.num(1), ar.mul({ar.num(-1), sq(ar, u)})}));
+// Raw a^(-2), one power node rather than the square of a reciprocal.
+Atom inverse_sq(AtomArena& ar, Atom a) { return ar.pow(a, ar.num(-2)); }
+// 1 + u^2, raw. The denominator of atan and acot.
+Atom one_plus_sq(AtomArena& ar, Atom u) { return ar.add({ar.num(1), sq(ar, u)}); }
+// 1 - u^2, raw, built as 1 + (-1)*u^2. The denominator of atanh and acoth.
+Atom one_minus_sq(AtomArena& ar, Atom u) { return ar.add({ar.num(1), neg(ar, sq(ar, u))}); }
+// sqrt(1 - u^2), raw. The same shape is reused for asin, acos and asech.
+Atom sqrt_one_minus_sq(AtomArena& ar, Atom u) { return call(ar, "sqrt", one_minus_sq(ar, u)); }
+// 1/(u^2*sqrt(1 + term)), raw, where term is u^(-2) or its negative. This is the factor of asec,
+// acsc and acsch up to sign. It is even in u, as the derivatives of these functions are. The
+// shorter 1/(u*sqrt(u^2 - 1)) is odd and has the wrong sign for negative u.
+Atom recip_sq_root(AtomArena& ar, Atom u, Atom term) {
+    Atom root = call(ar, "sqrt", ar.add({ar.num(1), term}));
+    return recip(ar, ar.mul({sq(ar, u), root}));
+}
+
+// Registers F(u) for the inverses of the six circular and the six hyperbolic functions.
+// `put(name, builder)` files one entry. Functions whose factors are equal or differ only in sign
+// stand next to each other.
+template <class Put>
+void put_inverse_functions(const Put& put) {
+    // d asin(u) = u'/sqrt(1 - u^2), and acos is its negative.
+    put("asin", [](AtomArena& ar, Atom u) { return recip(ar, sqrt_one_minus_sq(ar, u)); });
+    put("acos", [](AtomArena& ar, Atom u) { return neg(ar, recip(ar, sqrt_one_minus_sq(ar, u))); });
+
+    // d atan(u) = u'/(1 + u^2), and acot is its negative. This holds whether acot(u) is read as
+    // atan(1/u) or as pi/2 - atan(u), because the two differ by a constant on each side of 0.
+    put("atan", [](AtomArena& ar, Atom u) { return recip(ar, one_plus_sq(ar, u)); });
+    put("acot", [](AtomArena& ar, Atom u) { return neg(ar, recip(ar, one_plus_sq(ar, u))); });
+
+    // asec(u) = acos(1/u) increases on both of its branches, u <= -1 and u >= 1, and
+    // acsc(u) = asin(1/u) decreases on both.
+    put("asec", [](AtomArena& ar, Atom u) {
+        return recip_sq_root(ar, u, neg(ar, inverse_sq(ar, u)));
+    });
+    put("acsc", [](AtomArena& ar, Atom u) {
+        return neg(ar, recip_sq_root(ar, u, neg(ar, inverse_sq(ar, u))));
+    });
+
+    // asinh and acosh differ only in the sign of the constant under the root: 1/sqrt(u^2 + 1)
+    // and 1/sqrt(u^2 - 1). The square comes first here, unlike in one_plus_sq, and the raw shape
+    // keeps that order.
+    put("asinh", [](AtomArena& ar, Atom u) {
+        return recip(ar, call(ar, "sqrt", ar.add({sq(ar, u), ar.num(1)})));
+    });
+    put("acosh", [](AtomArena& ar, Atom u) {
+        return recip(ar, call(ar, "sqrt", ar.add({sq(ar, u), ar.num(-1)})));
+    });
+
+    // d atanh(u) = u'/(1 - u^2), with no root, unlike asin. acoth has the same factor on the other
+    // real domain, |u| > 1 instead of |u| < 1.
+    put("atanh", [](AtomArena& ar, Atom u) { return recip(ar, one_minus_sq(ar, u)); });
+    put("acoth", [](AtomArena& ar, Atom u) { return recip(ar, one_minus_sq(ar, u)); });
+
+    // d asech(u) = -u'/(u*sqrt(1 - u^2)). asech is real only for 0 < u <= 1, so the plain factor u
+    // has the right sign.
+    put("asech", [](AtomArena& ar, Atom u) {
+        return neg(ar, recip(ar, ar.mul({u, sqrt_one_minus_sq(ar, u)})));
+    });
+    // acsch(u) = asinh(1/u) is real for every u except 0 and decreases on both sides of it.
+    put("acsch", [](AtomArena& ar, Atom u) {
+        return neg(ar, recip_sq_root(ar, u, inverse_sq(ar, u)));
+    });
 }
 
 // F(u) for the known one-argument functions: the derivative is F(u)*u'.
@@ -109,12 +170,6 @@
         put("log", [](AtomArena& ar, Atom u) { return recip(ar, u); });
         // d sqrt(u) = u'/(2*sqrt(u)).
         put("sqrt", [](AtomArena& ar, Atom u) { return recip(ar, ar.mul({ar.num(2), call(ar, "sqrt", u)})); });
-        put("asin", [](AtomArena& ar, Atom u) { return recip(ar, sqrt_one_minus_sq(ar, u)); });
-        put("acos", [](AtomArena& ar, Atom u) {
-            return ar.mul({ar.num(-1), recip(ar, sqrt_one_minus_sq(ar, u))});
-        });
-        // d atan(u) = u'/(1 + u^2).
-        put("atan", [](AtomArena& ar, Atom u) { return recip(ar, ar.add({ar.num(1), sq(ar, u)})); });
         put("sinh", [](AtomArena& ar, Atom u) { return call(ar, "cosh", u); });
         put("cosh", [](AtomArena& ar, Atom u) { return call(ar, "sinh", u); });
         put("tanh", [](AtomArena& ar, Atom u) { return sq(ar, call(ar, "sech", u)); });
@@ -124,18 +179,6 @@
         });
         put("csch", [](AtomArena& ar, Atom u) {
             return ar.mul({ar.num(-1), call(ar, "csch", u), call(ar, "coth", u)});
-        });
-        // asinh and acosh differ only in the sign of the constant under the root: 1/sqrt(u^2 + 1)
-        // and 1/sqrt(u^2 - 1).
-        put("asinh", [](AtomArena& ar, Atom u) {
-            return recip(ar, call(ar, "sqrt", ar.add({sq(ar, u), ar.num(1)})));
-        });
-        put("acosh", [](AtomArena& ar, Atom u) {
-            return recip(ar, call(ar, "sqrt", ar.add({sq(ar, u), ar.num(-1)})));
-        });
-        // d atanh(u) = u'/(1 - u^2), with no root, unlike asin.
-        put("atanh", [](AtomArena& ar, Atom u) {
-            return recip(ar, ar.add({ar.num(1), ar.mul({ar.num(-1), sq(ar, u)})}));
         });
         // erf gives 2/sqrt(pi)*exp(-u^2). erfc below is its negative, and erfi uses exp(+u^2).
         put("erf", [](AtomArena& ar, Atom u) {
@@ -158,6 +201,9 @@
         // fresnels and fresnelc give sin(pi*u^2/2) and cos(pi*u^2/2).
         put("fresnels", [](AtomArena& ar, Atom u) { return call(ar, "sin", pi_half_square(ar, u)); });
         put("fresnelc", [](AtomArena& ar, Atom u) { return call(ar, "cos", pi_half_square(ar, u)); });
+        // The inverses of the circular and hyperbolic functions are kept together in their own
+        // function, because they share their radicands and denominators.
+        put_inverse_functions(put);
         return t;
     }();
     return table;
